The frame tests apply the radio's frame rule unevenly. The round-trip test over the 25 kHz grid compares the checksum but never looks at the header or the length byte. The tests of commands and values index straight into the parsed request, so a mistyped catalogue text makes them read outside the bytes instead of failing cleanly. Please have the round-trip, catalogue, role and acknowledgement tests judge frames by the same full rule and say what is broken when one fails it. A complete eight-channel frequency reply should also be covered, with each channel decoded from its text.

The rule itself is short. A frame starts with 55 and a direction byte, AA for a request and AB for a reply. Then come a length, a command, any data, and a 16-bit sum with its high byte first. The length counts itself, the command and the data, so it is four less than the size of the frame. The sum runs from the length byte to the last data byte. My aim is to state this once and let the tests that depend on it use the same statement.

The catalogue test checks the whole rule today, but it does so with its own arithmetic. It compares the two header bytes, asserts the length, sums from index 2 to length + 1, and compares the two checksum bytes. The round-trip test has a second version, which sums bytes 2 to 8 and compares the result with bytes 9 and 10. That version says nothing about the header or the length, so the two tests hold frames to different standards.

The frame for channel 1 at 450.0 shows the difference: 55 AA 07 20 04 01 00 02 00 00 2E. The bytes from 07 to the last field byte add up to 2E, which the checksum carries. If the first byte came out as 54, the sum would still be 2E and the decoded frequency would still be 450.0000, so the round-trip lines around the sum would accept the frame. With the full rule in place, the same frame gives a text that starts with "wrong header" and shows the bytes.

The role test has a different weakness. It parses a request and immediately reads b[3], then builds a vector from b.begin() + 4 to b.end() - 2. The loop over the channels does the same. Neither loop makes sure that those positions exist. HexTextToBytes stops silently at a lone last digit or at a pair that is not hex, so a typing mistake in a catalogue text yields a shorter vector and no error.

Suppose the stop request were mistyped as "55 AA 03 2". Parsing gives three bytes, b[3] lies past the end, and the range for the data starts after it finishes. That is undefined behaviour, so the test may crash or report something unrelated to the mistake. With the rule asserted first, the loop stops with "too short: 55 AA 03", which points straight at the text that needs correcting.

I put the rule into a helper, FrameFault, which takes the bytes and the expected second byte and returns a text. An empty text means a sound frame, and any other text names the first fault and shows the frame in hex. A bool would be simpler, but its failure message would only say that false is not true. Comparing a string with "" makes GoogleTest print the reason itself, and the caller still chooses between EXPECT_EQ and ASSERT_EQ.

A helper that contains the ASSERT macros is the other obvious design. A fatal assertion returns only from the function that contains it, so a caller that goes on to index the bytes would have to ask afterwards whether it had failed. That is easy to forget, and the role test needs exactly that protection. Returning the fault leaves the assertion in the test body, where a fatal failure really ends the test.

The order of the checks inside the helper matters. The size comes first, because everything after it indexes the vector. The smallest possible frame has six bytes: two of header, the length, a command and two of checksum. A frame of that size also makes the role test's data range valid, since b.begin() + 4 and b.end() - 2 then meet and give an empty vector. The length is compared before the sum is formed, so the last two bytes are already known to be where the checksum belongs.

Once several tests rely on one checker, a checker that always returned an empty text would let them all pass. It therefore needs a test of its own, with sound frames and broken ones. The sound ones include the six-byte acknowledgement and a frame whose sum, 12D, needs the high byte. The broken ones cover a frame that is too short, a reply judged as a request, a wrong first byte, a wrong length and a wrong sum.

Two of those broken frames deserve a closer look. 55 AA 04 33 00 00 37 has a sum that matches its bytes, because 04 + 33 + 00 is 37, but it has seven bytes and so its length should be 3. Only the length check can reject it. The other one carries the sum 12D as 2D 01. Its bytes are right and only their order is wrong, so it pins the high-byte-first part of the rule.

In the catalogue test, the arithmetic gives way to a single comparison with FrameFault. Nothing that was checked there is lost: header, length and both checksum bytes are all still compared. One difference is that a request with several faults now reports the first of them, where the separate EXPECT lines could report more. I accept that, because the text also shows the whole frame. The fixed frame leaves the loop through its own branch before this point, so it is not held to the rule.

In the round-trip test I also compare the first five bytes with 55 AA 07 20 04. The rule alone would accept a frame with another command, provided the checksum matched it. In a programming frame those five bytes depend on neither the channel nor the frequency, so the comparison is the same for every grid point. I keep these assertions fatal, as the old sum check was, because one systematic error would otherwise produce hundreds of identical failures. Both messages carry the frequency.

The frequency reply is the one frame whose fields are read back by character position, so it deserves a complete example. I start from the bytes of reply::kFrequencies, append eight encoded fields and add the sum. The checksum is correct by construction, so the useful part of the rule here is the length: 1B is 27, which has to equal 1 + 1 + 1 + 8 * 3. If one field were missing, the frame would have 28 bytes and its length should be 24, which the rule reports as a wrong length.

Each field is then decoded from the text at character 15 + 9 * k. The fifth value, 463.125, is encoded as 41 A6 1A and starts at character 51, so it reads back as 463.1250. The sixth, 463.13, snaps down to the same field, which is why the expected value comes from snappedMhz and not from the input. The whole text has 31 * 3 - 1 = 92 characters, so it also satisfies the pattern's minimum of 86. The test thereby connects the encoder, the pattern and the decoder without changing any of them.

@@ -37,6 +37,56 @@
     const int n = HexTextToBytes(Text(text), out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Names the first thing in b that breaks the frame rule; an empty text means a sound frame. The
+// rule: 55, the second byte (AA in a request, AB in a reply), the length, a command, any data, and
+// the sum from the length to the last data byte, high byte first. The length counts itself, the
+// command and the data, so it is four less than the frame's size.
+std::string FrameFault(const std::vector<uint8_t>& b, uint8_t second)
+{
+    const std::string shown = Hex(b.data(), b.size());
+    // The smallest frame has a command and no data. Past this check the indexes below are safe, and
+    // so are those of a test that goes on to read the command and the data.
+    if (b.size() < 6)
+        return "too short: " + shown;
+    if (b[0] != 0x55 || b[1] != second)
+        return "wrong header: " + shown;
+    if (b[2] != b.size() - 4)
+        return "wrong length: " + shown;
+    unsigned sum = 0;
+    for (size_t i = 2; i < b.size() - 2; ++i)
+        sum += b[i];
+    const uint8_t expected[] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+    if (b[b.size() - 2] != expected[0] || b[b.size() - 1] != expected[1])
+        return "wrong checksum, not " + Hex(expected, 2) + ": " + shown;
+    return {};
+}
+
+// Tests the checker itself: if it let broken frames through, the tests that use it would pass for
+// nothing.
+TEST(FrameRule, TheCheckerNamesTheFirstFault)
+{
+    const struct {
+        const char* frame;
+        uint8_t second;
+        const char* fault;
+    } cases[] = {
+        {"55 AA 03 33 00 00 36", 0xAA, ""},
+        {"55 AB 02 20 00 22", 0xAB, ""},                // the smallest frame
+        {"55 AA 07 20 04 01 41 A6 1A 01 2D", 0xAA, ""}, // a sum above FF
+        {"55 AA 03 33 00", 0xAA, "too short: 55 AA 03 33 00"},
+        {"55 AB 02 20 00 22", 0xAA, "wrong header: 55 AB 02 20 00 22"},
+        {"54 AA 03 33 00 00 36", 0xAA, "wrong header: 54 AA 03 33 00 00 36"},
+        // The sum matches the bytes, so only the length gives this one away.
+        {"55 AA 04 33 00 00 37", 0xAA, "wrong length: 55 AA 04 33 00 00 37"},
+        {"55 AA 03 33 00 00 37", 0xAA, "wrong checksum, not 00 36: 55 AA 03 33 00 00 37"},
+        // The right sum, low byte first.
+        {"55 AA 07 20 04 01 41 A6 1A 2D 01", 0xAA,
+         "wrong checksum, not 01 2D: 55 AA 07 20 04 01 41 A6 1A 2D 01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameFault(Parse(c.frame), c.second), c.fault);
 }
 
 // Checks whole frames: 55 AA, length 07, command 20, 04, the channel, three field bytes and a
@@ -125,10 +175,10 @@
         std::snprintf(shown, sizeof shown, "%.4f", back);
         std::snprintf(expected, sizeof expected, "%.4f", f.snappedMhz);
         ASSERT_STREQ(shown, expected) << "at " << mhz;
-        unsigned sum = 0;
-        for (int i = 2; i <= 8; ++i)
-            sum += f.bytes[static_cast<size_t>(i)];
-        ASSERT_EQ(f.bytes[9] * 256 + f.bytes[10], static_cast<int>(sum));
+        const std::vector<uint8_t> frame(f.bytes.begin(), f.bytes.end());
+        ASSERT_EQ(FrameFault(frame, 0xAA), "") << "at " << mhz;
+        // Ahead of the channel number every programming frame is the same.
+        ASSERT_EQ(Hex(frame.data(), 5), "55 AA 07 20 04") << "at " << mhz;
     }
 }
 
@@ -159,6 +209,36 @@
     for (const auto& c : cases) {
         std::snprintf(text, sizeof text, "%.4f", DecodeFrequencyField(c.d1, c.d2, c.d3));
         EXPECT_STREQ(text, c.shown) << int(c.d1) << " " << int(c.d2) << " " << int(c.d3);
+    }
+}
+
+TEST(DecodeFrequencyField, EveryChannelOfACompleteReply)
+{
+    // Both ends of the range, grid points between them and values that snap down.
+    const double mhz[8] = {450.0, 450.025, 450.0249, 463.1249, 463.125, 463.13, 466.625, 470.0};
+    // The pattern is the five bytes ahead of the fields. Eight fields and the sum complete it.
+    std::vector<uint8_t> frame = Parse(reply::kFrequencies.text);
+    for (const double m : mhz) {
+        const EncodedFrequency e = EncodeFrequencyField(m);
+        frame.insert(frame.end(), e.field.bytes.begin(), e.field.bytes.end());
+    }
+    unsigned sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i)
+        sum += frame[i];
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(static_cast<uint8_t>(sum));
+    // The pattern's length byte 1B must count all eight fields: 1 + 1 + 1 + 8 * 3 = 27.
+    ASSERT_EQ(FrameFault(frame, 0xAB), "");
+
+    const std::string text = Hex(frame.data(), frame.size());
+    EXPECT_GE(static_cast<int>(text.size()), reply::kFrequencies.minLength);
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(mhz[k]);
+        const size_t at = 15 + 9 * k;
+        char shown[32], expected[32];
+        std::snprintf(shown, sizeof shown, "%.4f", DecodeFrequencyField(text[at], text[at + 1], text[at + 3]));
+        std::snprintf(expected, sizeof expected, "%.4f", EncodeFrequencyField(mhz[k]).snappedMhz);
+        EXPECT_STREQ(shown, expected);
     }
 }
 
@@ -197,19 +277,7 @@
             EXPECT_EQ(r->reply, nullptr);
             continue;
         }
-        EXPECT_EQ(b[0], 0x55);
-        EXPECT_EQ(b[1], 0xAA);
-        const size_t length = b[2];
-        // The length byte is four less than the frame's size. A request with one command byte and
-        // two data bytes has 8 bytes and length 4.
-        ASSERT_EQ(length, b.size() - 4);
-        unsigned sum = 0;
-        // Index length + 1 is the last data byte, so the checksum's two bytes follow at length + 2
-        // and length + 3, high byte first.
-        for (size_t i = 2; i <= length + 1; ++i)
-            sum += b[i];
-        EXPECT_EQ(b[length + 2], (sum >> 8) & 0xFF);
-        EXPECT_EQ(b[length + 3], sum & 0xFF);
+        EXPECT_EQ(FrameFault(b, 0xAA), "");
         EXPECT_NE(r->reply, nullptr);
     }
 }
@@ -242,6 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.r->text));
         const std::vector<uint8_t> b = Parse(c.r->text);
+        // Stops on a broken frame, before its command and data are picked out by position.
+        ASSERT_EQ(FrameFault(b, 0xAA), "");
         EXPECT_EQ(b[3], c.command);
         // Data is what lies between the command at index 3 and the two checksum bytes.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end() - 2), c.data);
@@ -251,6 +321,7 @@
     // three zero bytes.
     for (int k = 1; k <= 8; ++k) {
         const std::vector<uint8_t> b = Parse(request::kSwitchChannel[static_cast<size_t>(k - 1)].text);
+        ASSERT_EQ(FrameFault(b, 0xAA), "") << "channel " << k;
         EXPECT_EQ(b[3], 0x07);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end() - 2),
                   (std::vector<uint8_t>{static_cast<uint8_t>(k), 0, 0, 0}));
@@ -284,6 +355,7 @@
     // The acknowledgement is a whole frame and keeps the frame rule: 0x02 + 0x20.
     const std::vector<uint8_t> ack = Parse(reply::kAck.text);
     EXPECT_EQ(ack, (std::vector<uint8_t>{0x55, 0xAB, 0x02, 0x20, 0x00, 0x22}));
+    EXPECT_EQ(FrameFault(ack, 0xAB), "");
     // Pattern lengths in characters: 17, 17, 17, 13, 14, 14, 14.
     const size_t lengths[] = {17, 17, 17, 13, 14, 14, 14};
     for (size_t i = 0; i < reply::kAll.size(); ++i)
